The flow tests run for and repeat loops, but no test runs a while loop or the endless loop that has no condition. A mistake in either would go unnoticed, such as a while loop that makes one pass before looking at its condition, or an endless loop that a break does not end. Please cover both: a while loop whose condition is false on entry, a while loop whose body uses continue, and an endless loop that passes through continue and ends at break. As with the other loops, check the counter's final value. Existing checks must keep their meaning.

The flow tests build their trees by hand, and a loop test that has a condition needs a condition node that a script would normally supply. So far there are two such nodes, each declared inside the test that uses it. `Eq` compares the counter with a constant `K` for the break and continue test, and `AtLeast3` answers whether the counter has reached 3 for the repeat test. Neither can say "the counter is below a limit", which is the natural condition for a while loop, and neither can be reached from another test.

The gap is in the loops themselves. `TRepeatExpr` is exercised, and its relatives `TWhileExpr` and the plain `TLoopExpr` are not. They differ in ways that matter: a while loop tests its condition before each pass, a repeat loop tests it after the body, and the endless loop has a null condition and depends on a jump to end. A passing repeat test therefore says little about the other two.

I could write a third local struct for the while test, but it would repeat the same constructor, `ComputeVariant` and `ClassName` for the sake of one comparison. I prefer a single node, `CounterTest`, placed ahead of `LoopFixture` and carrying the operator as a small nested enum with `Equal`, `Less` and `AtLeast`. The two existing structs then have no purpose of their own, so their tests use the shared node as well. A lambda or function object for the comparison would also work, but three named operators read more plainly where the loops are built.

The new node has to keep one property of `Eq`: it holds the variable and reads it through `ComputeInt` each time it is asked. If it captured the value when the tree is built, a loop condition would give the same answer on every pass. The comment that explains this moves along with the node. The fixture gets `TestI` beside `PrintI`, so a test states the operator and the limit and cannot pick the wrong variable by accident.

The existing conditions keep their answers. For the repeat test, `AtLeast3` gives false when `i` is 2 and true when it is 3, and `CounterTest` with `AtLeast` and 3 gives the same two answers. For the test with jumps, the node built for 2 is true only while `i` is 2, exactly as `Eq` is. The repeat test still expects "end" and "3", and the jump statements in the other test are still built by the same lambda. Only the class name those nodes report differs, and the tests compare printed text, not that name.

The first while case starts from the counter's default of 0 and asks for `i` below 0. The condition is false at once, so the expected lines are "end" and "0". A loop that ran its body before testing would print "0" first and give "0", "end", "0", which fails the comparison. This is the case that separates while from repeat most directly.

The second while case loops while `i` is below 3, and its body increments, prints, continues, and holds one more print that must not run. The passes print 1, 2 and 3. On the third pass `continue` is taken with `i` at 3, so only a return to the condition can end the loop, and the result is "1", "2", "3", "end", "3". If `continue` were mistaken for a break, the text would be "1", "end", "1". If the statement after `continue` ran, each number would appear twice.

The endless loop takes `nullptr` for its condition, which the base loop class accepts and the while and repeat classes do not. Its body increments, breaks when `i` is 3, prints, and then continues. The output is "1", "2", "end", "3". The 3 is never printed inside the loop, because the break stands before the print, and the final line shows that leaving through break does not disturb the counter. Ending the body with `continue` also shows that this jump starts another pass instead of ending the loop.

There is a cost to tests of this kind: if `continue` skipped the while condition, or if break did not end the endless loop, the test would hang instead of failing with a message. The repeat test already carries the same risk, which its comment states. A time limit on the run would need an expectation about the resulting message, and that belongs to tests of the limit itself, so I leave the fixture's `Run` alone.

What the new tests should pin down is therefore the order of condition and body, the destination of `continue`, the effect of `break` without a condition, and the value left in `i`. The texts are compared whole, and runtime messages are part of them, so an unexpected error in any of these loops shows up too. No runtime code has to change, since these are expectations about behaviour the loop nodes already promise.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Compares an Integer variable with a constant. The node keeps the variable rather than its value,
+// so one node gives a fresh answer on each pass.
+struct CounterTest final : TTypedExpr {
+    enum Op { Equal, Less, AtLeast };
+    CounterTest(TIntVarExpr* v, Op op, int64_t k) : TTypedExpr(nullptr), V(v), O(op), K(k) {}
+    bool ComputeBool(TcwsExecution& e) override {
+        const int64_t value = V->ComputeInt(e);
+        return O == Equal ? value == K : O == Less ? value < K : value >= K;
+    }
+    Variant ComputeVariant(TcwsExecution& e) override { return Variant(ComputeBool(e)); }
+    std::u16string_view ClassName() const noexcept override { return u"CounterTest"; }
+    TIntVarExpr* V;
+    Op O;
+    int64_t K;
+};
+
 // All nodes of one test share the single Integer variable i, so the value a loop leaves behind can
 // be printed later. The builder must stay declared before i, whose initializer already uses it.
 struct LoopFixture {
@@ -24,6 +40,7 @@
     TIntVarExpr* i = b.New<TIntVarExpr>(b.At(1, 5), b.Var(u"i", b.Integer.get()));
     TConstIntExpr* Int(int64_t v) { return b.New<TConstIntExpr>(NullPos, b.Integer.get(), v); }
     TExprBase* PrintI() { return b.New<TTestPrintExpr>(NullPos, i); }
+    TTypedExpr* TestI(CounterTest::Op op, int64_t k) { return b.New<CounterTest>(i, op, k); }
     // Call this last, after the loop has been added: it appends the "end" marker and a final print
     // of i before it runs. If the loop raises an error, neither is printed and the returned text
     // holds the message alone.
@@ -111,17 +128,7 @@
     body->AddStatement(f.b.New<TAssignExpr>(NullPos, n, f.Int(1)));  // changes nothing: To was taken already
     // if i = 2 then continue; if i = 4 then break; print i
     auto test = [&](int64_t value, TExprBase* then) {
-        // The node keeps the variable rather than its value, so one node gives a fresh answer on
-        // each pass.
-        struct Eq final : TTypedExpr {
-            Eq(TIntVarExpr* v, int64_t k) : TTypedExpr(nullptr), V(v), K(k) {}
-            bool ComputeBool(TcwsExecution& e) override { return V->ComputeInt(e) == K; }
-            Variant ComputeVariant(TcwsExecution& e) override { return Variant(ComputeBool(e)); }
-            std::u16string_view ClassName() const noexcept override { return u"Eq"; }
-            TIntVarExpr* V;
-            int64_t K;
-        };
-        return f.b.New<TIfThenExpr>(NullPos, f.b.New<Eq>(f.i, value), then);
+        return f.b.New<TIfThenExpr>(NullPos, f.TestI(CounterTest::Equal, value), then);
     };
     // Both tests stand before the print, so that a jump taken by either one skips it.
     body->AddStatement(test(2, f.b.New<TContinueExpr>(NullPos)));
@@ -148,6 +155,36 @@
     EXPECT_EQ(ProgramBuilder::Output(*run), "97\r\n128512\r\n0\r\n0\r\n");
 }
 
+// The condition comes before the body, so one that is false on entry allows no pass. In the second
+// loop the last pass ends with continue too, and just the condition can stop it there.
+TEST(Flow, WhileTestsBeforeEachPass) {
+    {
+        LoopFixture f;
+        f.b.Add(f.b.New<TWhileExpr>(NullPos, f.TestI(CounterTest::Less, 0), f.PrintI()));
+        EXPECT_EQ(f.Run(), lines({"end", "0"}));
+    }
+    LoopFixture f;
+    auto* body = f.b.New<TBlockExprNoTable>(NullPos);
+    body->AddStatement(f.b.New<TIncIntVarWithConstExpr>(NullPos, f.i, nullptr, 1));
+    body->AddStatement(f.PrintI());
+    body->AddStatement(f.b.New<TContinueExpr>(NullPos));
+    body->AddStatement(f.PrintI());  // never reached
+    f.b.Add(f.b.New<TWhileExpr>(NullPos, f.TestI(CounterTest::Less, 3), body));
+    EXPECT_EQ(f.Run(), lines({"1", "2", "3", "end", "3"}));
+}
+
+// Without a condition, continue starts the next pass and break is the way out.
+TEST(Flow, EndlessLoopEndsAtBreak) {
+    LoopFixture f;
+    auto* body = f.b.New<TBlockExprNoTable>(NullPos);
+    body->AddStatement(f.b.New<TIncIntVarWithConstExpr>(NullPos, f.i, nullptr, 1));
+    body->AddStatement(f.b.New<TIfThenExpr>(NullPos, f.TestI(CounterTest::Equal, 3), f.b.New<TBreakExpr>(NullPos)));
+    body->AddStatement(f.PrintI());
+    body->AddStatement(f.b.New<TContinueExpr>(NullPos));
+    f.b.Add(f.b.New<TLoopExpr>(NullPos, nullptr, body));
+    EXPECT_EQ(f.Run(), lines({"1", "2", "end", "3"}));
+}
+
 // From its default 0, i rises by one per pass and continue goes to the until condition, which ends
 // the loop at 3. A continue that went straight back to the body would bypass that condition and
 // loop forever.
@@ -158,14 +195,7 @@
     body->AddStatement(f.b.New<TIncIntVarWithConstExpr>(NullPos, f.i, nullptr, 1));
     body->AddStatement(f.b.New<TContinueExpr>(NullPos));
     body->AddStatement(f.PrintI());  // never reached
-    struct AtLeast3 final : TTypedExpr {
-        explicit AtLeast3(TIntVarExpr* v) : TTypedExpr(nullptr), V(v) {}
-        bool ComputeBool(TcwsExecution& e) override { return V->ComputeInt(e) >= 3; }
-        Variant ComputeVariant(TcwsExecution& e) override { return Variant(ComputeBool(e)); }
-        std::u16string_view ClassName() const noexcept override { return u"AtLeast3"; }
-        TIntVarExpr* V;
-    };
-    f.b.Add(f.b.New<TRepeatExpr>(NullPos, f.b.New<AtLeast3>(f.i), body));
+    f.b.Add(f.b.New<TRepeatExpr>(NullPos, f.TestI(CounterTest::AtLeast, 3), body));
     EXPECT_EQ(f.Run(), lines({"end", "3"}));
 }
 
